The cost of a kilogram of nitrogen is calculated for the "Costo del N" line, but the user never sees it as a number. They have to estimate it from the chart, and work out by hand how much grain pays for that kilogram. When the pointer rests on the fertilizer cost or on the grain price, the panel should state the field's unit. It should also give the cost of a kilogram of N and its equivalent in kilograms of grain, wherever these can be calculated. Both figures should follow the cost, the price and the chosen fertilizer. The nitrogen-cost line itself must not change.

GraficarCostoN already has the figure the user is missing. It reads the kilograms of nitrogen per tonne from nitrogenoPorTonelada, reads the product cost from ECostoFert, and divides one by the other into a local value c. That value goes into the 251 points of a horizontal line and is then lost. The relation to the grain price is not worked out there at all, although EPrecio sits in the same panel.

I want to show these figures in the tooltips of the two fields they come from. ECostoFert gets the cost of a kilogram of N, and EPrecio gets the kilograms of grain that pay for it. I considered adding the amount to the title of the line, but the title feeds the legend and other code or tests may rely on it, so kTituloCostoN stays as it is. A new label would need a member and a place in the panel layout, which is more than this need justifies. I also leave lblSinCostoN alone, because its visibility already means that the fertilizer has no nitrogen.

The division moves into one helper, costoKgN, which returns an empty optional when either the nitrogen or the cost is missing. GraficarCostoN then draws from that result, so the line and the tooltip cannot disagree about the formula. The condition for drawing is the same as today: both values must be present. The points keep the same N values and the same cost, so the series receives the data it receives now.

Three inputs move the figures, so there are three moments to refresh them. ECostoFertChange and EPrecioChange run on each text change and already copy the text into edtMed2 and edtMed1, so the tooltips can follow the typing there too. The fertilizer has no such handler among these lines, but the comment in GraficarCostoN says the line is redrawn whenever the fertilizer changes, and that makes it the right third place. The helpers are free functions that take the window, because ECostoFert, EPrecio and nitrogenoPorTonelada are public and no new member is needed.

Take a fertilizer with 460 kg of N per tonne, a cost of 690 and a grain price of 200. Today c is 690 / 460 = 1.5, and it only appears as the height of the line. With the new lines the cost tooltip adds that a kilogram of N costs 1.5 u$s. The price tooltip adds that it costs as much as 1.5 × 1000 / 200 = 7.5 kg of grain. With a cost of 500 the quotient is about 1.087, so the tooltip gives 1.09, and the grain figure is 5.43. The grain figure comes from the unrounded cost, so the two roundings do not add up.

Some inputs give no figure. A grain price of 0 is valid for leerNoNegativo but would divide by zero, so the price tooltip then states only the unit. An empty or unreadable price does the same, while the cost tooltip keeps its figure. Without a nitrogen fertilizer or without a cost, both tooltips fall back to the unit, which also clears a figure left from an earlier fertilizer. A negative cost can be present while the user is typing, so I check that the result is not below 0 before showing it. I apply that check only to the tooltips and leave the drawing condition alone. A cost of 0 is legitimate and shows 0 in both places.

The change handlers probably also run while the window fills its fields, perhaps before a fertilizer is selected. The header documents nitrogenoPorTonelada as empty when none is chosen, so that case should end in the unit text, but it is worth checking on opening. I also have to check that the panel's construction does not already give these two edits a tooltip, since mine would replace it.

A test should set a fertilizer of known nitrogen content, a cost and a price, and compare both tooltips using the locale's number format. It should then change each of the three inputs in turn and expect new figures. Further cases should cover a price of 0, an empty cost and a fertilizer without nitrogen. The points of the cost line should be compared with cost divided by nitrogen, to pin down that the shared helper leaves the drawing as it is.

@@ -37,6 +37,8 @@
     QStringLiteral("El precio del grano debe ser un número mayor o igual a 0, en u$s por tonelada.");
 const QString kSinCostoN = QStringLiteral(
     "El fertilizante elegido no tiene nitrógeno: sin costo del kg de N no se grafican el margen ni la banda de costo.");
+const QString kAyudaCosto = QStringLiteral("Costo del fertilizante, en u$s por tonelada.");
+const QString kAyudaPrecio = QStringLiteral("Precio del grano, en u$s por tonelada.");
 constexpr double kMinimoNDispRef = 50;
 
 // The reference nitrogen's ceiling is the one the calculator sets for the
@@ -63,6 +65,35 @@
 
 void avisar(QWidget* padre, const QString& texto) {
     platform::dialogos().mensaje(padre, texto, platform::kAtencion, platform::Icono::Informacion);
+}
+
+// The cost of a kilogram of nitrogen, in u$s: the product's cost over the
+// nitrogen a tonne of it holds. Empty when either is missing.
+std::optional<double> costoKgN(const TFGrafico& ventana) {
+    const std::optional<double> kgN = ventana.nitrogenoPorTonelada();
+    const std::optional<double> costo = platform::leerNumero(ventana.ECostoFert->text());
+    if (!kgN || !costo)
+        return std::nullopt;
+    return *costo / *kgN;
+}
+
+// The tooltips of the cost and the price: their unit and, where it can be
+// calculated, what a kilogram of nitrogen costs in u$s and in grain.
+void mostrarEquivalencias(TFGrafico& ventana) {
+    QString ayudaCosto = kAyudaCosto;
+    QString ayudaPrecio = kAyudaPrecio;
+    const std::optional<double> costoN = costoKgN(ventana);
+    // A cost below 0 can stand in the field while it is being typed.
+    if (costoN && *costoN >= 0) {
+        ayudaCosto += QStringLiteral("\nCosto del kg de N: %1 u$s")
+                          .arg(platform::textoNumero(ndisp::redondear2(*costoN)));
+        const std::optional<double> precio = leerNoNegativo(ventana.EPrecio->text());
+        if (precio && *precio > 0)
+            ayudaPrecio += QStringLiteral("\nUn kg de N cuesta lo mismo que %1 kg de grano")
+                               .arg(platform::textoNumero(ndisp::redondear2(*costoN * 1000 / *precio)));
+    }
+    ventana.ECostoFert->setToolTip(ayudaCosto);
+    ventana.EPrecio->setToolTip(ayudaPrecio);
 }
 
 } // namespace
@@ -120,20 +151,19 @@
 // -------------------------------------------------------------- cost line
 
 void TFGrafico::GraficarCostoN() {
-    const std::optional<double> kgN = nitrogenoPorTonelada();
-    const std::optional<double> costo = platform::leerNumero(ECostoFert->text());
+    const std::optional<double> costoN = costoKgN(*this);
     // Without a fertilizer that holds nitrogen, or without a cost, there is
     // no cost of a kilogram of nitrogen to draw.
-    const bool dibujar = kgN && costo;
+    const bool dibujar = costoN.has_value();
     // The line is redrawn whenever the fertilizer changes: the panel says
-    // here why the margin is missing.
+    // here why the margin is missing, and what a kilogram of nitrogen costs.
     lblSinCostoN->setVisible(fertilizanteSinNitrogeno());
+    mostrarEquivalencias(*this);
     QList<QPointF> puntos;
     if (dibujar) {
-        const double c = *costo / *kgN;
         puntos.reserve(251);
         for (int n = 0; n <= 250; ++n)
-            puntos.append({double(n), c});
+            puntos.append({double(n), *costoN});
     }
     QHash<platform::Grafico*, platform::Serie*> anteriores;
     std::swap(anteriores, lineasCostoN);
@@ -200,10 +230,12 @@
 
 void TFGrafico::ECostoFertChange() {
     edtMed2->setText(ECostoFert->text().isEmpty() ? QStringLiteral("0") : ECostoFert->text());
+    mostrarEquivalencias(*this);
 }
 
 void TFGrafico::EPrecioChange() {
     edtMed1->setText(EPrecio->text().isEmpty() ? QStringLiteral("0") : EPrecio->text());
+    mostrarEquivalencias(*this);
 }
 
 void TFGrafico::refrescarGraficar() {
